The selection tools of the adjust panel fall back silently when a slider they depend on is missing. A misnamed size slider gives a brush of size 0. A missing wand slider leaves the painter's old sensitivity in place, and a missing corner slider gives square corners. In each case painting just looks wrong, with no hint why. Please have the application log report these three fallbacks, saying what is missing and what is used instead. The values a run really receives should also be available as optional detail, off by default. Painting behaviour must stay as it is.

The closures that configure a painting run read their sliders at the moment they are called, and all of them tolerate a slider that is not there. The brush source matches sliders by object name, and a name that matches nothing leaves the starting value in place. The wand configurator skips SetSensitivity when its QPointer is null, and the rectangle configurator uses radius 0. None of these paths says anything, so a wiring mistake can only be noticed as odd painting on the canvas.

The brush case is the most likely to go wrong, because the link between the two sides is plain text. The panel passes strings such as "sliderWandSize", and they have to equal the object names of the sliders. Suppose the wand's size, smooth and opacity sliders stand at 30, 10 and 100 and all the names match: the source returns a BrushSettings of size 30, smooth 10 and index 255. If the size slider is renamed but the caller is not, the same call returns size 0, smooth 10 and index 255. That is a valid object with a useless brush, and today only the size in it tells the two calls apart from outside.

With the new lines, the second call returns exactly the same brush but also logs a warning that contains the selector type and the list holding "sliderWandSize". To get that list I start with the three requested names and strike out each object name the loop meets; whatever is left was never found. An empty name has to be dropped first, because it is how a caller says that the selector has no such slider, as a lasso does for size. Without that step every lasso brush would trigger a false warning. Removing QString() is enough, since Qt treats null and empty strings as equal.

I keep the matching chain itself as it is and do not turn the missing name into an exception or an assertion. The fallbacks are deliberate: a run with a wrong brush is better than a panel that fails while someone is painting. A painter of the wrong class is a different matter, because the reference casts already throw std::bad_cast there, so that error is not silent and needs no message from these closures.

For the wand, the warning includes the sensitivity the painter keeps, read through GetSensitivity, because that is the value the run will use. The painter's own default is 50, so a fresh painter without its slider reports 50. When the slider exists, a debug message gives the slider value, the resulting sensitivity and the colour distance. A slider at 1 maps to sensitivity 100, for which the painter's colour distance is 3. That is helpful because the scale runs in reverse, and a low slider value selecting very little is easily mistaken for a bug. The rectangle gets the same pair of messages, with the radius as its only value.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until someone enables them. That matters because the closures run whenever a brush or painter is set up, which is probably often. A disabled qCDebug does not evaluate its arguments, so GetColorDistance is not even called then.

The warnings are not limited to once per problem. A missing slider is a defect in the wiring, and repeating the message for each affected call ties it to the run that went wrong. The one case to check is shutdown: if a configurator is still called after the panel's sliders are destroyed, a late warning could appear. It would be accurate but harmless.

A test can install a message handler and call the brush source with one wrong name, expecting one warning that contains that name, and a brush with the same values as before. A call with an empty size name and two matching names should produce no warning. Passing a null QPointer to the wand and rectangle configurators should give one warning each, with the sensitivity unchanged and the announced radius 0.

@@ -22,10 +22,16 @@
 #include <ProcIface/IDataVideo.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Zantro::Varnel::VarnelAdjust {
 
 namespace {
+
+// Warnings tell of a slider that a run had to do without. The values of each run are debug
+// messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(SelectionToolsLog, "varnel.adjust.selectiontools", QtInfoMsg)
 
 using Selector = SelectionToolsWidget;
 
@@ -283,8 +289,12 @@
         // Stays fully opaque when no slider has the opacity name, while size and smooth fall back
         // to 0.
         int brushOpacity = 255;
+        // The names not met yet. An empty name is no omission: the selector has no such slider.
+        QStringList missing{size, smooth, opacity};
+        missing.removeAll(QString());
         for (const AbstractSliderWidget* slider : widget.GetSliders(type)) {
             const QString name = slider->objectName();
+            missing.removeAll(name);
             // The test for an empty name matters: without it, a slider that has no object name
             // would match a setting the selector does not have.
             if (!size.isEmpty() && name == size)
@@ -294,6 +304,14 @@
             else if (!opacity.isEmpty() && name == opacity)
                 brushOpacity = slider->GetValue() * 255 / 100;
         }
+        // Most likely an object name was changed on one side only.
+        if (!missing.isEmpty()) {
+            qCWarning(SelectionToolsLog) << "Selector type" << int(type) << "has no slider named" << missing
+                                         << "- using size" << brushSize << "smooth" << brushSmooth << "opacity"
+                                         << brushOpacity;
+        }
+        qCDebug(SelectionToolsLog) << "Brush of selector type" << int(type) << "- size" << brushSize << "smooth"
+                                   << brushSmooth << "opacity" << brushOpacity;
         return new BrushSettings(brushSize, brushSmooth, brushOpacity);
     };
 }
@@ -335,9 +353,17 @@
 {
     return [sense, &helper](const boost::intrusive_ptr<PictureCore::ISettingsPainter>& painter) {
         auto& wand = dynamic_cast<PictureCore::SettingsPainterSelWand&>(*painter);
-        // With the slider gone, the painter keeps the sensitivity it already has.
-        if (sense)
-            wand.SetSensitivity(WandSensitivity(sense->GetValue()));
+        if (sense) {
+            const int value = sense->GetValue();
+            wand.SetSensitivity(WandSensitivity(value));
+            // The scale runs in reverse, so the log shows both ends of the mapping.
+            qCDebug(SelectionToolsLog) << "Wand slider value" << value << "- sensitivity" << wand.GetSensitivity()
+                                       << "colour distance" << wand.GetColorDistance();
+        } else {
+            // With the slider gone, the painter keeps the sensitivity it already has.
+            qCWarning(SelectionToolsLog) << "The wand sensitivity slider is missing - keeping sensitivity"
+                                         << wand.GetSensitivity();
+        }
         wand.SetMorphologySettings(Proc::SettingsEffectMorphology(Proc::SettingsEffectMorphology::Operation(2), 2,
                                                                   Proc::SettingsEffectMorphology::Kernel(0), 2));
         // Casts the same object again, to the class that has the shared settings, so the painter
@@ -354,10 +380,13 @@
 {
     return [round, &helper, announce](const boost::intrusive_ptr<PictureCore::ISettingsPainter>& painter) {
         auto& rectangle = dynamic_cast<PictureCore::SettingsPainterOneInputEffectRectangle&>(*painter);
+        if (!round)
+            qCWarning(SelectionToolsLog) << "The rectangle corner slider is missing - using square corners";
         // Square corners when the slider is gone. Reading the value once gives the painter and the
         // announcement the same radius.
         const int radius = round ? round->GetValue() : 0;
         rectangle.SetRadius(radius);
+        qCDebug(SelectionToolsLog) << "Rectangle corner radius" << radius;
         PreparePainter<PictureCore::SettingsPainterOneInputEffectRectangle>(painter, PaintTools::ADJUST_SELECT_RECT,
                                                                             helper);
         // Comes last, so that a failed cast above announces no radius for a painter that was not
